Number texts such as the pitch and speed labels should carry the decimal separator of the user's locale, but two setups miss out. If the environment names an uninstalled locale for some other category, such as LC_TIME, numbers fall back to the "C" point even though the locale named for numbers is installed. And where the separator lies outside ASCII, as with the Arabic decimal separator, the text gets a single byte of it, which is not valid UTF-8. In both setups users should see their own separator, whole and in UTF-8. A numeric locale that is not installed should still give "C".

The number formatting depends on the locale in two steps. `UserLocale` picks the locale once, and `FormatGeneralNumber` takes the decimal separator from it and puts it in place of the point that `std::to_chars` writes. Each step has a case in which the user's separator is lost, and both cases end in a wrong label for the same user-facing values, the pitch and the speed. I therefore treat them as one piece of work: number texts should follow the locale that the user chose for numbers.

The first loss is in `UserLocale`. It constructs `std::locale("")`, which resolves every category from the environment and throws `std::runtime_error` if any one of them names a locale that the system lacks. The handler then returns `std::locale::classic()`. With LC_NUMERIC set to an installed German locale and LC_TIME set to one that is missing, the numeric choice is perfectly usable, yet it is thrown away because of a category that number formatting never consults.

The obvious repair is to ask for the numeric category alone, with an empty name over the classic locale. I do not trust that form, because libstdc++ builds the complete locale from the given name first and only then takes the requested category from it, so an empty name would fail in the same way. Instead I resolve the name myself, in the usual POSIX order: LC_ALL, then LC_NUMERIC, then LANG, skipping variables that are unset or empty. That one name goes to the `std::locale` constructor together with `std::locale::numeric`, with the classic locale as the base.

I keep `std::locale("")` as the first attempt, so an environment that resolves today gives the same locale as before. The lookup by name runs only after that attempt has thrown. If no variable names a locale, or if the named one is not installed either, the result is still the classic locale. LC_ALL keeps its precedence: when it names a missing locale, I do not go on to LC_NUMERIC, because the user's setting says that LC_ALL overrides it.

The second loss is in `FormatGeneralNumber`. `std::numpunct<char>::decimal_point()` returns one `char`, and the loop writes that `char` over the point. In a UTF-8 locale whose separator is U+066B, the separator takes two bytes, so a single `char` cannot hold it, and libstdc++ supplies the first byte. `std::numpunct<wchar_t>` can hold the whole character, so I read it from there and encode it as UTF-8, which is probably what the text labels expect.

I do not switch to the wide facet for every locale. A caller can pass a locale in which only the `char` facet has been replaced, and the existing comma test probably does exactly that. The wide facet of such a locale would still answer with a point. So the `char` facet decides as long as its value is below 0x80, and the wide facet is consulted only above that. A single-byte locale with a separator above 0x7F also changes from its raw byte to UTF-8, which is the intended result. The encoder stops at three bytes, because decimal separators lie in the Basic Multilingual Plane.

Take 1.08 in the first setup, with a German LC_NUMERIC, no LC_ALL and an uninstalled LC_TIME. At present the constructor throws, the classic locale is used, and the text is "1.08". With the fallback by name, the numeric facets come from the German locale and the text is "1,08". In the second setup, with U+066B, the present text consists of the bytes 31 D9 30 38, where D9 starts a sequence that never finishes. The new text is 31 D9 AB 30 38, which is valid.

The separator can now be longer than the point it replaces, so overwriting characters in place no longer works. The general format writes at most one point, so one `find` and one `replace` are enough. A value such as 1 has no point and passes through untouched, and so do the texts for infinity and NaN. A point separator replaces the point with itself, so the explicit comparison with '.' is not needed any more.

For the separator, a test can build a locale from the classic one with both `numpunct` facets replaced, the `char` one returning the byte D9 and the wide one returning U+066B, and then compare the exact bytes for 1.08. A case without a fraction should show that nothing is inserted. The environment fallback is harder to pin down, because `UserLocale` keeps its result in a static. That test needs a process of its own with the variables set beforehand, and it should be skipped where the numeric locale it relies on is not installed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace orbitone {
@@ -24,6 +25,41 @@
   std::snprintf(digits, sizeof digits, "%0*lld", minDigits,
                 static_cast<long long>(std::llabs(value)));
   return value < 0 ? "-" + std::string(digits) : std::string(digits);
+}
+
+// The name the environment gives the locale for numbers, null when it gives none.
+const char* numericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return nullptr;
+}
+
+// The character as UTF-8. Decimal separators lie in the Basic Multilingual Plane, so three
+// bytes are enough.
+std::string toUtf8(wchar_t character) {
+  const auto code = static_cast<std::uint32_t>(character);
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// The locale's decimal separator as UTF-8. The char facet has room for one byte only, so a
+// separator outside ASCII is taken from the wide facet.
+std::string decimalSeparator(const std::locale& locale) {
+  const char narrow = std::use_facet<std::numpunct<char>>(locale).decimal_point();
+  if (static_cast<unsigned char>(narrow) < 0x80) return std::string(1, narrow);
+  return toUtf8(std::use_facet<std::numpunct<wchar_t>>(locale).decimal_point());
 }
 
 }  // namespace
@@ -52,8 +88,16 @@
     try {
       return std::locale("");
     } catch (const std::runtime_error&) {
-      return std::locale::classic();
+      // Any category can cause this, say an LC_TIME that is not installed; try numbers alone.
     }
+    if (const char* name = numericLocaleName()) {
+      try {
+        return std::locale(std::locale::classic(), name, std::locale::numeric);
+      } catch (const std::runtime_error&) {
+        // The locale for numbers is itself not installed.
+      }
+    }
+    return std::locale::classic();
   }();
   return locale;
 }
@@ -69,10 +113,8 @@
   const auto written = std::to_chars(text, text + sizeof text, static_cast<double>(value),
                                      std::chars_format::general, 7);
   std::string out(text, written.ptr);
-  const char point = std::use_facet<std::numpunct<char>>(locale).decimal_point();
-  if (point != '.')
-    for (char& c : out)
-      if (c == '.') c = point;
+  const auto point = out.find('.');
+  if (point != std::string::npos) out.replace(point, 1, decimalSeparator(locale));
   return out;
 }
 
